When this fuzz target stops on a broken rule, the message is a fixed phrase such as "a pool over the channels". It does not say which sound type or channel broke the rule, what value was found or what was allowed. The type rules are checked at two points in a run, and the message does not tell which one failed. The start-up failure is equally bare. Make each failure message carry those facts, so that a crash can be understood from its output before anyone opens a debugger. What counts as a failure must stay the same.

The target checks four rules on every sound type, one rule on every channel in use, and one condition at start-up. Each of them passes a string literal to `fuzz::fuzzCheck`, which takes a condition and a `const char*` and aborts with that text. The conditions themselves are good. The weakness is that everything the code knows at the moment of failure is discarded: the loop index, the field value, the bound it was compared with, and the point in the run.

This matters more here than in an ordinary unit test. The input comes from a fuzzer, so the INI text can be odd, and one run can create dozens of types. "a free place off the pool" then leaves the reader to reproduce the crash and step through the loop just to learn which type is meant. The same phrase can also come from two places, because `checkTypes` runs once after the types are created and again after the frames are mixed. A fault in creation and a fault in giving buffers back therefore look the same.

Some phrases also cover two different faults. The check on `numBuffers` fails for a value above `kMaxChannels` and for a negative one, yet both say "a pool over the channels". I could split each check in two with its own wording, but printing the value and the allowed range settles the matter with less code and also covers the other fields.

The four type rules have the same shape: a field must lie between a low and a high value, both included. So I put the comparison and the message into one small struct, `TypeCheck`, which holds the step, the id and the type, and has a single method, `within`. The call for each rule then passes the old phrase, the field name, the value and the two bounds. The comparisons stay inclusive at both ends, as they are today, so the same states pass and the same states fail.

I keep each old phrase unchanged at the front of its message. Anyone who searches saved output for "more buffers than the pool" still finds it, and the new facts follow after a colon. The alternative, starting with the step or the id, would read about as well, but messages for the same rule would no longer begin alike.

Take a type with id 1, file `.\Jet.wav` and `numBuffers` at 300 right after creation. The present code stops with "a pool over the channels" and nothing else. The new code stops with: a pool over the channels: type 1 ".\Jet.wav", numBuffers is 300, allowed 0 to 256, after the types were made. The 256 is the value of `kMaxChannels`. With `numBuffers` at -5, the present text is the same as before, while the new one shows -5.

The bounds that are not constants benefit most. `nextFree` is compared with `buffersCreated`, and `buffersCreated` with `numBuffers`. If `nextFree` is 4 while `buffersCreated` is 3, the message says that `nextFree` is 4 and that 0 to 3 is allowed. That points at an off-by-one in how buffers are taken or returned, which the fixed phrase cannot suggest.

The file path in the message needs some care. A type's path is built from a name in the sound list, and that list is fuzz input, so it may hold control characters or bytes outside ASCII. Printed raw, they could garble a terminal or break a log line in two. A helper, `quoted`, replaces everything outside the printable ASCII range with a question mark. It also handles a null `file`, which the sound manager uses for a type that was freed. A percent sign passes through unchanged; `fuzzCheck` probably prints its argument as plain text and not as a format string, but that still has to be checked.

The channel rule needs a different precaution. When a channel's `type` matches no entry of the list, that pointer may refer to a type that has already been freed. Reading its `file` for the message could crash inside the report and hide the finding. So the message says only whether the pointer is null or unknown, and gives the channel index, the handle, 2-D or 3-D, and the number of types. These come from the channel record, which the loop already reads, and from the count.

For example, suppose channel 3 with handle 259 holds a 2-D sound whose type is missing from a list of 5. Today the output is "a channel plays no type of the list". Afterwards that phrase is followed by channel 3, handle 259, the 2-D mark, the note that it has an unknown type, and the count of 5. Since the low 8 bits of a handle are the channel index, a reader can also see at once whether the handle and the channel agree.

That message makes the channel loop too long to sit comfortably in the middle of the entry function, so I move the loop into `checkChannels`, next to `checkTypes`. It visits the same channels, skips the unused ones and accepts the same matches. It is still called once, after the mixed frames and before the second `checkTypes`. The step is a parameter of both functions, and the entry function passes "after the types were made" or "after the mixed frames".

Start-up has one condition: `snd.start(&window)` must return 1. The manager reports any failing step the same way, so the return value alone says little. The recording output, however, keeps a count of its starts, and I add that to the message along with the returned value. A count of 0 suggests that the failure came before the mixer reached the output, and a higher count points to a later step.

The cost on the normal path also matters, because these checks run for every type of every input. Building the strings first and then calling `fuzzCheck` with the condition would allocate memory on each passing check and slow the fuzzer down. So the code tests the condition first and builds the text only when it fails. A one-line helper, `fail`, then hands the text to `fuzzCheck` with a false condition, which keeps the abort in the place where both builds of a target expect it.

No new seed is needed, since the accepted states are unchanged, and the replay of the existing seeds should pass exactly as it does now. That replay is what pins down the conditions. The message texts appear only when the sound manager is faulty, so I would check them by hand: narrow one bound in a local build for a moment, and confirm that the id, the path, the value, the range and the step all read correctly. I also extend the comment at the top of the file, because it lists the rules and is the natural place to say what a failure reports.

@@ -3,7 +3,8 @@
 // INI, one from the list's INI object and one from another type, plays every type in 2-D and 3-D over
 // a few mixed frames, releases the types and frees them. The scratch folder holds three small waves.
 // What must hold: pools within the channel limit, no more buffers than the pool, the free place within
-// the pool, and every channel on a type of the list.
+// the pool, and every channel on a type of the list. The message of a broken rule names the type or
+// the channel, the values the rule goes by and the step of the run it was found after.
 #include <string>
 
 #include "devices/Audiodev/sound_manager.h"
@@ -47,10 +48,16 @@
     return s + samples;
 }
 
+// Ends the run with a message put together from what was found.
+void fail(const std::string& text) { fuzz::fuzzCheck(false, text.c_str()); }
+
 struct Sound {
     Sound() {
         window.setAudioOutput(&output);
-        fuzz::fuzzCheck(snd.start(&window) == 1, "the sound manager does not start");
+        const int started = snd.start(&window);
+        if (started != 1)
+            fail("the sound manager does not start: start gave " + std::to_string(started) +
+                 ", starts of the audio output: " + std::to_string(output.startCount()));
         fuzz::writeScratchFile("Jet.wav", wave(1, 16, 22050));
         fuzz::writeScratchFile("Gun.wav", wave(2, 8, 11025));
         fuzz::writeScratchFile("Tone.wav", wave(1, 16, 44100));
@@ -60,17 +67,57 @@
     audiodev::SoundManager snd;
 };
 
-void checkTypes(const audiodev::SoundManager& snd, int count) {
+// A path as a message can show it: its name may come from the input, so what is not printable
+// becomes "?".
+std::string quoted(const char* path) {
+    if (path == nullptr) return "(no file)";
+    std::string s = "\"";
+    for (const char* p = path; *p != '\0'; ++p) s.push_back(*p >= ' ' && *p <= '~' ? *p : '?');
+    return s + "\"";
+}
+
+// The checks of one type after a step of the run.
+struct TypeCheck {
+    const char* step;
+    int id;
+    const audiodev::SoundType* type;
+
+    // The field's value lies in low to high, both allowed. The message is made for a broken rule
+    // only: the checks run for every type of every input.
+    void within(const char* rule, const char* field, int32_t value, int32_t low, int32_t high) const {
+        if (value >= low && value <= high) return;
+        fail(std::string(rule) + ": type " + std::to_string(id) + " " + quoted(type->file) + ", " + field +
+             " is " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+             std::to_string(high) + ", " + step);
+    }
+};
+
+void checkTypes(const audiodev::SoundManager& snd, int count, const char* step) {
     for (int id = 0; id < count; ++id) {
         const audiodev::SoundType* t = snd.soundType(id);
         if (t == nullptr) continue;
-        fuzz::fuzzCheck(t->numBuffers >= 0 && t->numBuffers <= audiodev::kMaxChannels,
-                        "a pool over the channels");
-        fuzz::fuzzCheck(t->buffersCreated >= 0 && t->buffersCreated <= t->numBuffers,
-                        "more buffers than the pool");
-        fuzz::fuzzCheck(t->nextFree >= 0 && t->nextFree <= t->buffersCreated, "a free place off the pool");
-        fuzz::fuzzCheck(t->priority >= audiodev::kPriorityLow && t->priority <= audiodev::kPriorityHigh,
-                        "a priority of no kind");
+        const TypeCheck check{step, id, t};
+        check.within("a pool over the channels", "numBuffers", t->numBuffers, 0, audiodev::kMaxChannels);
+        check.within("more buffers than the pool", "buffersCreated", t->buffersCreated, 0, t->numBuffers);
+        check.within("a free place off the pool", "nextFree", t->nextFree, 0, t->buffersCreated);
+        check.within("a priority of no kind", "priority", t->priority, audiodev::kPriorityLow,
+                     audiodev::kPriorityHigh);
+    }
+}
+
+// Every channel in use plays one of the first count types. A type that is none of them may be freed
+// memory: the message tells only whether the channel has one.
+void checkChannels(const audiodev::SoundManager& snd, int count, const char* step) {
+    for (int c = 0; c < snd.channelCount(); ++c) {
+        const audiodev::Channel* channel = snd.channel(c);
+        if (channel == nullptr || !channel->inUse) continue;
+        bool known = false;
+        for (int id = 0; id < count; ++id) known = known || snd.soundType(id) == channel->type;
+        if (known) continue;
+        fail("a channel plays no type of the list: channel " + std::to_string(c) + ", handle " +
+             std::to_string(channel->handle) + (channel->is3D ? " (3-D), " : " (2-D), ") +
+             (channel->type == nullptr ? "has no type" : "has an unknown type") +
+             ", types in the list: " + std::to_string(count) + ", " + step);
     }
 }
 
@@ -95,7 +142,7 @@
     snd.sndCreateSoundTypeFrom(&copied, "Gun", own);
     int types = 0;
     while (types < 64 && snd.soundType(types) != nullptr) ++types;
-    checkTypes(snd, types);
+    checkTypes(snd, types, "after the types were made");
 
     const double listener[3] = {0, 0, 0};
     snd.sndSetListenerPosition(listener);
@@ -110,14 +157,8 @@
         snd.sndUpdate();
         sound->output.advanceMs(10);
     }
-    for (int c = 0; c < snd.channelCount(); ++c) {
-        const audiodev::Channel* channel = snd.channel(c);
-        if (channel == nullptr || !channel->inUse) continue;
-        bool known = false;
-        for (int id = 0; id < types; ++id) known = known || snd.soundType(id) == channel->type;
-        fuzz::fuzzCheck(known, "a channel plays no type of the list");
-    }
-    checkTypes(snd, types);
+    checkChannels(snd, types, "after the mixed frames");
+    checkTypes(snd, types, "after the mixed frames");
     snd.sndStopAllSounds();
     for (int id : {own, fromList, copied}) snd.sndReleaseSoundType(&id);
     snd.sndFreeAllSoundTypes();
